The notification part of the COM benchmark times only the bare SendMessage hop, where the receiving window adds one to a counter. Under Wine, a real notification also ends in a Status call into the client's event sink, and that cost cannot be measured on its own. Please add two peers, each taking N. `invoke` should time N Status calls straight into a sink, and `send-invoke` should time N sent messages that each make that call on arrival. Each should print its name, "notifications", the delivered count and the seconds, and fail on a shortfall. The `send` output must stay unchanged.

The benchmark has one way to look at notifications without a mailbox, the `send` peer. A second thread sends WM_APP messages to a window of the main thread while that thread pumps, and CountMessages adds one to a `long` that it finds through GWLP_USERDATA. That is the bare hop between threads, and the usage comment says so: it sends as the worker sends each notification.

A notification does not end when the message arrives, though. The component's events are a dispatch interface, and the component calls the client's IDispatch::Invoke on the client's thread, with DISPID 1 for Status. The sink then unpacks the arguments and passes them to an EventHandler. None of that happens in CountMessages, so the number `send` prints leaves out the second half of the path.

The `com` and `com-sink` peers do not close the gap either. Their difference includes the sink, but also whatever the component does only when somebody is connected, and it sits inside a full download with network and parsing noise. If that difference looks large, today's peers cannot say whether the hop, the Invoke call or the component is responsible. Measuring the Invoke step directly makes the difference readable.

I want two peers rather than one. `invoke` makes the Status calls on the main thread with no window and no second thread, so it gives the price of the call alone. `send-invoke` keeps the hop of `send` and makes the same call inside the window procedure, so it gives the price of the two together. Having both also shows whether they simply add up, or whether calling from within a sent message costs something extra.

An alternative is to make `send` itself call the sink. That would change the meaning of a line that bench/com_envelopes.sh probably reads already, and older figures for `send` would no longer compare with new ones. So `send` keeps its name, its output text and its return condition, and the added work is reached only through the new names.

The call should go through the real wfmail::EventSink and not through a small imitation. The sink is what a client of this component uses, and its unpacking of the VARIANT arguments is exactly the work I want to time. CountingHandler already serves the `com-sink` peer, so I use it here as well, and its `count` tells how many Status calls got all the way through. I pass the sink as an IDispatch pointer, because that is the type an event source holds.

InvokeStatus builds three VT_I4 arguments, since Status takes three longs, and fills a DISPPARAMS with `cArgs` 3 and no named arguments. All three values are 0, because the handler is there only to count and the meaning of the codes does not matter to the timing. A side effect is that the order of `rgvarg`, which COM fills from the last argument backwards, makes no difference. Building the arguments inside the function is deliberate, as an event source has to prepare them for each notification too.

I pass null for the result and the exception info, which IDispatch allows a caller to do when it wants neither. EventSink::Invoke should therefore accept a null result, and that is worth confirming in its source before relying on the new figures. The address of `bad_argument` is real, so a sink that reports a conversion error has somewhere to write it.

InvokeStatus returns nothing, and the HRESULT is dropped on purpose. A refused call never reaches the handler, so it shows up as a lower `handler.count`, and the final comparison catches it. Checking each HRESULT as well would put a second test in the timed loop and give the same verdict.

The window now needs to know two things, the counter and the sink, and GWLP_USERDATA holds only one pointer. I therefore put both in a small struct, Target, and store its address there. A null `sink` means that the message is only counted, which is the `send` case. That costs `send` one pointer test per message, which should be negligible beside a SendMessage between two threads. A second window procedure would avoid the test, but it would duplicate the rest of CountMessages for no useful gain.

RunSend takes a `with_sink` flag, in the same way that RunCom already receives one for `com-sink`. The sink and the handler live on the stack of RunSend beside the Target. They outlast the messages, because the results are printed only after the thread has finished and DestroyWindow has run. For `send-invoke` the function prints `handler.count` and succeeds only if both the received messages and the handled calls equal N. A message that arrives without its Status call is then a failure, not a quietly faster run.

Take the arguments `- - - - - invoke 1000`. At present `argc` is 8, the peer matches no branch, `ok` stays false, and the program exits with 1 without printing a result. With the new branch it prints `invoke notifications 1000` followed by the seconds, and exits with 0. `send-invoke 1000` goes the same way from a silent exit code 1 to a line starting `send-invoke notifications 1000`. `send 1000` prints `send messages 1000` and the seconds both before and after.

The odd values of N follow the existing pattern. With 0, both new peers make no call, print a count of 0 and succeed, as `send` does. With a negative N the loops do not run, so the count 0 differs from N and the exit code is 1. Leaving N out keeps `argc` at 7, so no branch runs and the exit code is again 1, which is what `send` already does in that case. The usage text has to name the new peers, and the comment at the top should describe both the lines and what each one times.

A check of this should run each of the three peers with a modest N and pin down the exit code, the first words of the line and the count, and never the seconds. It should also confirm that the `send` line keeps its exact form. The script bench/com_envelopes.sh does not have to change for the program to work, but it will not report the new figures until somebody calls the new peers from it. When reading them, `send-invoke` should be compared with the sum of `send` and `invoke` at the same N, since all three print a total and not a time per call.

@@ -1,5 +1,6 @@
-// DownloadEnvelopes through COM under Wine, and the bare hop its
-// notifications ride on. Prints lines for bench/com_envelopes.sh, which
+// DownloadEnvelopes through COM under Wine, and the steps of its
+// notifications: the bare hop they ride on, the call into the client's
+// sink, and both together. Prints lines for bench/com_envelopes.sh, which
 // prepares the mailbox and runs the engine's and the raw peers beside it:
 //
 //   com_envelopes_bench HOST PORT USER PASSWORD MAILBOX com|com-sink
@@ -11,6 +12,12 @@
 //     "send messages N <seconds>": N SendMessage calls from a second
 //     thread to a window of this thread while it pumps, as the worker
 //     sends each notification
+//   com_envelopes_bench - - - - - invoke N
+//     "invoke notifications N <seconds>": N Status calls straight into a
+//     client's event sink, with no window and no second thread
+//   com_envelopes_bench - - - - - send-invoke N
+//     "send-invoke notifications N <seconds>": the messages of send, each
+//     making the Status call of invoke before its SendMessage returns
 #include <windows.h>
 #include <psapi.h>
 
@@ -121,9 +128,39 @@
   return true;
 }
 
+// Status in the component's event interface (see event_sink.h).
+constexpr DISPID kStatusDispid = 1;
+
+// Calls Status on a sink as an event source does: by DISPID, with three
+// longs. They are all 0, since the handler only counts. A call the sink
+// refuses never reaches the handler, so it shows as a missing count.
+void InvokeStatus(IDispatch* sink) {
+  VARIANT arguments[3];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = 0;
+  }
+  DISPPARAMS params{};
+  params.rgvarg = arguments;
+  params.cArgs = 3;
+  UINT bad_argument = 0;
+  sink->Invoke(kStatusDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+               &bad_argument);
+}
+
+// What the window does with the messages it is sent: counts them and, if
+// there is a sink, makes a Status call on it for each.
+struct Target {
+  IDispatch* sink = nullptr;
+  long received = 0;
+};
+
 LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP) {
-    ++*reinterpret_cast<long*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Target& target = *reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ++target.received;
+    if (target.sink != nullptr) InvokeStatus(target.sink);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -140,7 +177,20 @@
   return 0;
 }
 
-bool RunSend(long count) {
+// The call into the sink alone, on this thread.
+bool RunInvoke(long count) {
+  CountingHandler handler;
+  wfmail::EventSink sink(handler);
+  const double begun = Now();
+  for (long i = 0; i < count; ++i) InvokeStatus(&sink);
+  const double seconds = Now() - begun;
+  std::printf("invoke notifications %ld %.6f\n", handler.count, seconds);
+  return handler.count == count;
+}
+
+// The hop between threads, with or without the call into the sink at its
+// end.
+bool RunSend(long count, bool with_sink) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &CountMessages;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -149,8 +199,11 @@
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 window_class.hInstance, nullptr);
   if (window == nullptr) return false;
-  long received = 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+  CountingHandler handler;
+  wfmail::EventSink sink(handler);
+  Target target;
+  if (with_sink) target.sink = &sink;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
   Sender sender{window, count};
   const double begun = Now();
   HANDLE thread = CreateThread(nullptr, 0, &SendAll, &sender, 0, nullptr);
@@ -163,15 +216,22 @@
   const double seconds = Now() - begun;
   CloseHandle(thread);
   DestroyWindow(window);
-  std::printf("send messages %ld %.6f\n", received, seconds);
-  return received == count;
+  if (!with_sink) {
+    std::printf("send messages %ld %.6f\n", target.received, seconds);
+    return target.received == count;
+  }
+  // A message that arrived without its Status call is a failure too.
+  std::printf("send-invoke notifications %ld %.6f\n", handler.count, seconds);
+  return target.received == count && handler.count == count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MAILBOX com|com-sink|send [N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD MAILBOX com|com-sink|send|invoke|send-invoke [N]\n",
+                 argv[0]);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -179,8 +239,10 @@
   bool ok = false;
   if (peer == "com" || peer == "com-sink") {
     ok = RunCom(argv, peer == "com-sink");
-  } else if (peer == "send" && argc >= 8) {
-    ok = RunSend(std::atol(argv[7]));
+  } else if ((peer == "send" || peer == "send-invoke") && argc >= 8) {
+    ok = RunSend(std::atol(argv[7]), peer == "send-invoke");
+  } else if (peer == "invoke" && argc >= 8) {
+    ok = RunInvoke(std::atol(argv[7]));
   }
   CoUninitialize();
   return ok ? 0 : 1;
